The workbook file tests stop once a file has been read. Nobody checks what users do every day, which is to open a book, perhaps type a figure, save it and open it again. Anything the reader keeps in a form that the writer cannot put back would go unnoticed. Please cover saving a book that came from a file: our own table, the workbook from another program, the legacy .xls saved as .xlsx, headers and footers cut at the limit, and very narrow columns. Keep the present checks as strict as they are.

Every case in this file that reads back a book it has written goes the same way: a book is built in memory, written once, read once and compared. The two cases that read ready-made files, one from another program and one legacy .xls, do not write at all. So the writer only ever receives books that the tests built through Sheet calls, and never a book that read() produced.

That difference matters because a book that was read is not identical inside to the book that was built. The comparison loop in the round trip says so itself: a cell that shows the default font may come back with or without an explicit name and size. Such a cell looks right after one read, yet the writer then gets a different CellFormat from the one it got the first time. If the second file lost something there, no present check would fail.

The main need is therefore a second generation: build, save, read, save what was read, and read again. I compare the last book with the one built in memory, and not only with the book in the middle. A loss in either generation then shows up against known content, and a mistake that both generations share cannot hide.

To do that, the cell loop has to be usable from more than one test. I move it into expectSameCells, which takes the two books, a sheet number and an area. The checks on text, formula, effective font and the remaining format fields stay the same, including the blanking of the fonts before the formats are compared. I add the kind and number of the computed value, because a text that merely looks like a number would pass a comparison of shown texts.

Around it goes expectSameTable, which knows the shape of the table from buildTable. It compares sheet names, the current sheet, the default font, the cells of both sheets, merges, frozen panes, protection, row heights, the widths that the table sets, and the print settings. I list the print settings field by field instead of using the operator== of PrintSettings. A failure then names the field, and the test claims nothing about settings that buildTable leaves alone.

Column widths need care. The round trip already allows 40 units for the file's width encoding, so a book that went through two files may be off by twice that. I make the allowance a parameter and give the single trip kWidthDrift, which is 40, and the double trip 2 * kWidthDrift. I compare only columns 1, 5, 6 and 7 by width, and check hidden or visible for columns 1 to 11. How the default width travels through a file is a separate question, and I do not want to assert it without looking at the writer. Row heights are compared exactly, as the round trip already does for some rows.

Saving an untouched book is only half of the daily use, so a second new test types into the book that was read. It sets E5 to 4 where the table had 2.5, adds a text in row 10 and makes sheet 1 current. Under the present lines, the only totals ever checked for this table are 12.5 in row 7 and 25 in row 8, and those belong to the original entries. With E5 at 4 and E6 still 10, the reopened book must give 14 for E5+E6 and 28 for the sum of the three cells.

The same test checks that the division by zero still shows kErrorDiv0, that E5 keeps its number format and stays editable, and that the new text sits in a locked cell. CellFormat is locked by default, and protection is on in this table, so the last point follows from the declarations. Workbook also promises that a change made through Sheet sets the Modified flag, so I check the flag before saving, and I check that it is clear in the reopened book.

For the workbook from another program, I do not use the full format comparison. A foreign file may carry details that our writer is entitled to normalise, for instance a fill colour on a cell without a pattern, and I would be guessing about them. The existing expectations for that file are precise already, so I turn the body of the test into expectOtherProgramContent and run it on the book as read and again after saving. Each expectation then holds for both books without being written twice.

The one expectation that cannot stay identical for both is the width of column 1. It is 22.72 * 256, about 5816.32 units, and today it must be met within 10. The first read keeps that allowance of 10. After saving, the allowance is 10 + kWidthDrift, so 50, which accepts anything from 5766.32 to 5866.32. A column that falls back to the default of 2304 units would still fail clearly.

The legacy workbook gets the same treatment through expectLegacyContent. Since write() produces .xlsx only, saving such a book is a conversion, and the names, texts and numbers read from the .xls have to arrive in the new format. The check that cell (9, 9) is empty still proves that the earlier content of the book is gone, because the test puts a text there before the first read.

For headers and footers, the useful property is that the cut is stable. Once a text fits in 255 characters and ends without a split code, saving it again has no reason to shorten it. Take the pad of 253: the header is 253 letters and "&&&&B", so the 255 characters that fit end in "&&", and the next save must return that same text. If the writer shortened texts that already fit, today's checks on even ampersands and length would still pass, while the new comparison would fail. I also check that what was read is a prefix of what was set, so that a cut cannot rearrange the text.

The narrow column test inspects the raw sheet XML, and I leave that part as it is. What it lacks is the other direction: whether the reader treats the spacer as hidden, and whether that survives the next save. I check both books for column 2 hidden and column 3 visible, with 1300 met within one drift after the first file and two after the second.

Alternatively, I could write each resave inline in its test, but the pair of write() and read() calls would then repeat everywhere, so a small saveAndReopen does it. It fills a book passed by reference, because Workbook is a QObject and cannot be returned by copy. Only this test file changes, and the new code uses just the public interface of Workbook and Sheet. The one thing I infer and cannot prove from the headers is that the writer handles every value the reader yields for the foreign file, which is precisely what these tests are meant to pin down.

@@ -1,5 +1,5 @@
 // Workbook files: a model -> .xlsx -> model round trip, a workbook written by another program,
-// and files that are not workbooks or are damaged.
+// books that are read, saved and read again, and files that are not workbooks or are damaged.
 #include "sheet/SheetError.h"
 #include "sheet/Workbook.h"
 #include "support/TempDir.h"
@@ -86,6 +86,89 @@
     book.setCurrentSheet(2);
 }
 
+// The file's width encoding may move a column width by up to this much each time a book is saved.
+constexpr int kWidthDrift = 40;
+
+// Saves a book as .xlsx and reads the file into another book.
+void saveAndReopen(const Workbook& book, const QString& path, Workbook& reopened)
+{
+    book.write(path);
+    reopened.read(path);
+}
+
+// Expects the cells of an area to hold and show the same in both books.
+void expectSameCells(const Workbook& gotBook, const Workbook& wantBook, int index, const CellRange& area)
+{
+    const Sheet& got = gotBook.sheet(index);
+    const Sheet& want = wantBook.sheet(index);
+    for (int row = area.firstRow; row <= area.lastRow; ++row)
+        for (int col = area.firstCol; col <= area.lastCol; ++col) {
+            SCOPED_TRACE(testing::Message() << "sheet " << index << ", cell " << row << "," << col);
+            EXPECT_EQ(got.text(row, col), want.text(row, col));
+            EXPECT_EQ(got.formula(row, col), want.formula(row, col));
+            const CellValue gotValue = got.value(row, col), wantValue = want.value(row, col);
+            EXPECT_EQ(gotValue.kind, wantValue.kind);
+            EXPECT_EQ(gotValue.number, wantValue.number);
+            CellFormat gotFormat = got.format(row, col), wantFormat = want.format(row, col);
+            // Fonts are compared after filling in the workbook default. A cell showing the default
+            // may come back with or without an explicit name and size. The fonts are then blanked
+            // so the remaining format fields must match exactly.
+            EXPECT_EQ(effectiveFont(gotBook, gotFormat), effectiveFont(wantBook, wantFormat));
+            gotFormat.font = wantFormat.font = FontSpec{};
+            EXPECT_EQ(gotFormat, wantFormat);
+        }
+}
+
+// Expects the print settings that buildTable sets to be the same.
+void expectSamePrintSettings(const PrintSettings& got, const PrintSettings& want)
+{
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.footer, want.footer);
+    EXPECT_DOUBLE_EQ(got.leftMargin, want.leftMargin);
+    EXPECT_DOUBLE_EQ(got.rightMargin, want.rightMargin);
+    EXPECT_DOUBLE_EQ(got.topMargin, want.topMargin);
+    EXPECT_DOUBLE_EQ(got.bottomMargin, want.bottomMargin);
+    EXPECT_DOUBLE_EQ(got.headerMargin, want.headerMargin);
+    EXPECT_DOUBLE_EQ(got.footerMargin, want.footerMargin);
+    EXPECT_EQ(got.landscape, want.landscape);
+    EXPECT_EQ(got.fitToPages, want.fitToPages);
+    EXPECT_EQ(got.fitWide, want.fitWide);
+    EXPECT_EQ(got.fitTall, want.fitTall);
+    EXPECT_EQ(got.printArea, want.printArea);
+    EXPECT_EQ(got.titleFirstRow, want.titleFirstRow);
+    EXPECT_EQ(got.titleLastRow, want.titleLastRow);
+}
+
+// Expects a book to hold the table of buildTable just as the other book does.
+void expectSameTable(const Workbook& got, const Workbook& want, int widthTolerance)
+{
+    ASSERT_EQ(got.numSheets(), want.numSheets());
+    for (int index = 1; index <= want.numSheets(); ++index)
+        EXPECT_EQ(got.sheetName(index), want.sheetName(index));
+    EXPECT_EQ(got.currentSheetIndex(), want.currentSheetIndex());
+    EXPECT_EQ(got.defaultFontName(), want.defaultFontName());
+    EXPECT_EQ(got.defaultFontSize(), want.defaultFontSize());
+    expectSameCells(got, want, 1, {1, 1, 4, 4});
+    expectSameCells(got, want, 2, {1, 1, 10, 11});
+
+    const Sheet& g = got.sheet(2);
+    const Sheet& w = want.sheet(2);
+    EXPECT_EQ(g.merges().size(), w.merges().size());
+    for (const CellRange& block : w.merges())
+        EXPECT_TRUE(g.isMerged(block)) << "block at " << block.firstRow << "," << block.firstCol;
+    EXPECT_EQ(g.fixedRows(), w.fixedRows());
+    EXPECT_EQ(g.fixedCols(), w.fixedCols());
+    EXPECT_EQ(g.protectionEnabled(), w.protectionEnabled());
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(g.rowHeight(row), w.rowHeight(row)) << "row " << row;
+    for (int col = 1; col <= 11; ++col)
+        EXPECT_EQ(g.isColumnHidden(col), w.isColumnHidden(col)) << "column " << col;
+    // Only the columns that buildTable gives a visible width of their own.
+    for (int col : {1, 5, 6, 7})
+        EXPECT_NEAR(g.columnWidth(col), w.columnWidth(col), widthTolerance) << "column " << col;
+    expectSamePrintSettings(g.printSettings(), w.printSettings());
+}
+
 } // namespace
 
 // The file format holds 255 characters of a header or footer: a cut that would split a code ("&&",
@@ -115,6 +198,14 @@
             EXPECT_EQ(amps % 2, 0) << text.right(6).toStdString();
             EXPECT_LE(text.size(), 255);
         }
+        // The cut only shortens, and a text that fits is not shortened by the next save.
+        const PrintSettings& cut = in.sheet(1).printSettings();
+        EXPECT_TRUE(p.header.startsWith(cut.header));
+        EXPECT_TRUE(p.footer.startsWith(cut.footer));
+        Workbook again;
+        saveAndReopen(in, dir.filePath(QStringLiteral("again%1.xlsx").arg(pad)), again);
+        EXPECT_EQ(again.sheet(1).printSettings().header, cut.header);
+        EXPECT_EQ(again.sheet(1).printSettings().footer, cut.footer);
     }
 }
 
@@ -139,19 +230,7 @@
     EXPECT_EQ(in.sheet(1).text(2, 2), "Титульный лист");
     const Sheet& a = out.sheet(2);
     const Sheet& b = in.sheet(2);
-    for (int row = 1; row <= 10; ++row)
-        for (int col = 1; col <= 11; ++col) {
-            SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
-            EXPECT_EQ(b.text(row, col), a.text(row, col));
-            EXPECT_EQ(b.formula(row, col), a.formula(row, col));
-            CellFormat fa = a.format(row, col), fb = b.format(row, col);
-            // Fonts are compared after filling in the workbook default. A cell showing the default
-            // may come back with or without an explicit name and size. The fonts are then blanked
-            // so the remaining format fields must match exactly.
-            EXPECT_EQ(effectiveFont(in, fb), effectiveFont(out, fa));
-            fa.font = fb.font = FontSpec{};
-            EXPECT_EQ(fb, fa);
-        }
+    expectSameTable(in, out, kWidthDrift);
     EXPECT_EQ(b.value(7, 5).number, 12.5);
     EXPECT_EQ(b.value(8, 5).number, 25);
     EXPECT_EQ(b.merges().size(), 2u);
@@ -184,10 +263,58 @@
     EXPECT_EQ(p.titleLastRow, 3);
 }
 
-TEST(WorkbookFiles, ReadsAWorkbookWrittenByAnotherProgram)
-{
+// The second file is written from what the reader made of the first one, not from the calls of
+// buildTable, so it shows whether the writer can put back everything the reader keeps.
+TEST(WorkbookFiles, SavingAReadWorkbookAgainKeepsTheTable)
+{
+    testsupport::TempDir dir;
+    Workbook original;
+    buildTable(original);
+    Workbook first;
+    saveAndReopen(original, dir.filePath("first.xlsx"), first);
+    Workbook second;
+    saveAndReopen(first, dir.filePath("second.xlsx"), second);
+    // Each of the two files may move a width once.
+    expectSameTable(second, original, 2 * kWidthDrift);
+}
+
+TEST(WorkbookFiles, EntriesTypedIntoAReadWorkbookAreSavedWithIt)
+{
+    testsupport::TempDir dir;
+    Workbook original;
+    buildTable(original);
     Workbook book;
-    book.read(GRANEL_TEST_DATA_DIR "/sheet/other_program/workbook.xlsx");
+    saveAndReopen(original, dir.filePath("form.xlsx"), book);
+    Sheet& form = book.sheet(2);
+    form.setNumber(5, 5, 4); // was 2.5
+    form.setText(10, 1, "Примечание");
+    book.setCurrentSheet(1);
+    EXPECT_TRUE(book.isModified());
+
+    Workbook reopened;
+    saveAndReopen(book, dir.filePath("filled.xlsx"), reopened);
+    EXPECT_FALSE(reopened.isModified());
+    ASSERT_EQ(reopened.numSheets(), 2);
+    EXPECT_EQ(reopened.currentSheetIndex(), 1);
+    const Sheet& s = reopened.sheet(2);
+    EXPECT_EQ(s.value(5, 5).number, 4);
+    EXPECT_EQ(s.text(10, 1), "Примечание");
+    // The formulas follow the new entry: E5+E6 = 4 + 10 and SUM(E5:E7) = 4 + 10 + 14.
+    EXPECT_EQ(s.value(7, 5).number, 14);
+    EXPECT_EQ(s.value(8, 5).number, 28);
+    EXPECT_EQ(s.text(8, 6), kErrorDiv0);
+    // The entry changes neither the format nor the protection of its cell.
+    EXPECT_EQ(s.numberFormat(5, 5), "0.00");
+    EXPECT_TRUE(s.isEditable(5, 5));
+    EXPECT_FALSE(s.isEditable(10, 1));
+    // The title sheet and the heading of the form are as they were.
+    expectSameCells(reopened, original, 1, {1, 1, 4, 4});
+    expectSameCells(reopened, original, 2, {1, 1, 4, 11});
+}
+
+// What other_program/workbook.xlsx holds, whether just read or saved again by us.
+static void expectOtherProgramContent(const Workbook& book, int widthTolerance)
+{
     ASSERT_EQ(book.numSheets(), 2);
     EXPECT_EQ(book.sheetName(1), "Таблица 1000");
     EXPECT_EQ(book.sheetName(2), "Лист для заметок");
@@ -213,8 +340,8 @@
     EXPECT_FALSE(s.format(3, 5).locked);
     EXPECT_TRUE(s.format(3, 4).locked);
     EXPECT_TRUE(s.isColumnHidden(2));
-    // 22.72 × 256 ≈ 5816 units, allowed within 10.
-    EXPECT_NEAR(s.columnWidth(1), 22.72 * 256, 10);
+    // 22.72 × 256 ≈ 5816 units.
+    EXPECT_NEAR(s.columnWidth(1), 22.72 * 256, widthTolerance);
     EXPECT_EQ(s.rowHeight(5), 600);
     EXPECT_EQ(s.fixedRows(), 2);
     EXPECT_EQ(s.fixedCols(), 1);
@@ -222,6 +349,24 @@
     EXPECT_EQ(s.printSettings().titleLastRow, 2);
     EXPECT_EQ(s.printSettings().footer, "Стр.&P из &N");
     EXPECT_EQ(book.sheet(2).text(2, 2), "текст");
+}
+
+TEST(WorkbookFiles, ReadsAWorkbookWrittenByAnotherProgram)
+{
+    Workbook book;
+    book.read(GRANEL_TEST_DATA_DIR "/sheet/other_program/workbook.xlsx");
+    expectOtherProgramContent(book, 10);
+}
+
+TEST(WorkbookFiles, SavingAnotherProgramsWorkbookKeepsItsContent)
+{
+    testsupport::TempDir dir;
+    Workbook book;
+    book.read(GRANEL_TEST_DATA_DIR "/sheet/other_program/workbook.xlsx");
+    Workbook saved;
+    saveAndReopen(book, dir.filePath("saved.xlsx"), saved);
+    // Our own file may move the width once more.
+    expectOtherProgramContent(saved, 10 + kWidthDrift);
 }
 
 TEST(WorkbookFiles, FilesThatAreNotWorkbooksLeaveTheBookAsItWas)
@@ -264,11 +409,9 @@
     EXPECT_THROW(book.write(dir.path() + "/no/such/folder/x.xlsx"), SheetError);
 }
 
-TEST(WorkbookFiles, ReadsTheValuesOfALegacyWorkbook)
-{
-    Workbook book;
-    book.currentSheet().setText(9, 9, "старое");
-    book.read(GRANEL_TEST_DATA_DIR "/sheet/legacy_xls/values.xls");
+// What legacy_xls/values.xls holds, read into a book that had a text in cell (9, 9).
+static void expectLegacyContent(const Workbook& book)
+{
     ASSERT_EQ(book.numSheets(), 2);
     EXPECT_EQ(book.sheetName(1), "Титульный");
     EXPECT_EQ(book.sheetName(2), "Таблица 2");
@@ -279,6 +422,20 @@
     EXPECT_EQ(s.text(3, 1), "итого");
     EXPECT_TRUE(s.isEmpty(9, 9)); // the old content is gone
     EXPECT_EQ(book.sheet(2).value(4, 3).number, 42);
+}
+
+TEST(WorkbookFiles, ReadsTheValuesOfALegacyWorkbook)
+{
+    testsupport::TempDir dir;
+    Workbook book;
+    book.currentSheet().setText(9, 9, "старое");
+    book.read(GRANEL_TEST_DATA_DIR "/sheet/legacy_xls/values.xls");
+    expectLegacyContent(book);
+    // Saving writes .xlsx, so the values must survive the change of format.
+    SCOPED_TRACE("saved as .xlsx");
+    Workbook converted;
+    saveAndReopen(book, dir.filePath("converted.xlsx"), converted);
+    expectLegacyContent(converted);
 }
 
 // A column narrower than half a pixel is written hidden as well as 0 wide: a reader that shows a
@@ -320,4 +477,16 @@
     const QByteArray narrowCol = xml.mid(narrow, xml.indexOf("/>", narrow) - narrow);
     EXPECT_TRUE(spacerCol.contains("hidden=\"1\"")) << spacerCol.constData();
     EXPECT_FALSE(narrowCol.contains("hidden")) << narrowCol.constData();
-}
+
+    // The reader takes the spacer as hidden, and it stays so when the book is saved again.
+    Workbook in;
+    in.read(path);
+    Workbook again;
+    saveAndReopen(in, dir.path() + "/again.xlsx", again);
+    for (const Workbook* book : {&in, &again}) {
+        EXPECT_TRUE(book->currentSheet().isColumnHidden(2));
+        EXPECT_FALSE(book->currentSheet().isColumnHidden(3));
+    }
+    EXPECT_NEAR(in.currentSheet().columnWidth(3), 1300, kWidthDrift);
+    EXPECT_NEAR(again.currentSheet().columnWidth(3), 1300, 2 * kWidthDrift);
+}
